The bus test for a word that crosses a paragraph boundary would still pass if the two halves were swapped or both read from one address. It should check that each half comes from its own address, also when two devices share the word, because a wrong split would hand programs corrupt values.

`Register::read8` ignores its address and always gives 0x5A. The word read at 0xD000F is therefore expected to be 0x5A5A, a value with two equal halves. The check on `byte_reads` adds that two byte cycles took place, but nothing says where they went. A bus that swapped the halves would still give 0x5A5A with a count of 2, and so would one that read 0xD000F twice. The fault lies in the fake device, whose answer carries too little information.

The smallest remedy is to let a byte read give the low byte of its own address. The read at 0xD000F then has to give 0x100F: 0x0F from 0xD000F in the low half and 0x10 from 0xD0010 in the high half. Swapped halves would give 0x0F10 and a repeated address 0x0F0F, so both mistakes fail. I could record the addresses in a list instead, but that adds state to `Register` and still leaves the assembly of the word unchecked. The value covers both at once.

The test also stays within one device, while the bus splits such words precisely because the two paragraphs may belong to different devices. I want a `Ram` filled with 0x11 directly after the register, at 0xD0020. The word at 0xD001F must then be 0x111F, with 0x1F from the register and 0x11 from the RAM. `byte_reads` must rise only to 3, since just one half reaches the register. `word_reads` must still be 1 at the end, which shows that neither split word arrived as a word cycle.

A word read inside a paragraph still gives 0x1234. It cannot be confused with a split word, whose low byte now always ends in F because the split happens only at the last byte of a paragraph. The comment above `Register` names 0x5A, so it has to change too. Any other test that relies on 0x5A from this device would need the same care, though probably only the split check does. Word writes across a boundary are a separate matter, as `write8` here discards its value.

@@ -13,12 +13,16 @@
 namespace pc {
 namespace {
 
-// Byte reads give 0x5A and word reads 0x1234, so the value alone tells which kind of cycle reached
-// the device; the counters tell how many.
+// A byte read gives the low byte of its own address and a word read 0x1234, so the value tells
+// which kind of cycle reached the device and, for bytes, at which address; the counters tell how
+// many.
 struct Register final : MemoryDevice {
     std::uint16_t word = 0x1234;
     int word_reads = 0, byte_reads = 0;
-    std::uint8_t read8(std::uint32_t) override { ++byte_reads; return 0x5A; }
+    std::uint8_t read8(std::uint32_t address) override {
+        ++byte_reads;
+        return static_cast<std::uint8_t>(address);
+    }
     void write8(std::uint32_t, std::uint8_t) override {}
     std::uint16_t read16(std::uint32_t) override { ++word_reads; return word; }
     void write16(std::uint32_t, std::uint16_t v) override { word = v; }
@@ -55,8 +59,15 @@
     bus.claim_memory(0xD0000, 0x20, reg);
     EXPECT_EQ(bus.read16(0xD0000), 0x1234);
     EXPECT_EQ(reg.word_reads, 1);
-    EXPECT_EQ(bus.read16(0xD000F), 0x5A5A);
+    // Low byte from 0xD000F, high byte from 0xD0010.
+    EXPECT_EQ(bus.read16(0xD000F), 0x100F);
     EXPECT_EQ(reg.byte_reads, 2);
+    // The word at 0xD001F straddles two devices: its high byte comes from the RAM.
+    Ram next(0xD0020, 0x10, 0x11);
+    bus.claim_memory(0xD0020, 0x10, next);
+    EXPECT_EQ(bus.read16(0xD001F), 0x111F);
+    EXPECT_EQ(reg.byte_reads, 3);
+    EXPECT_EQ(reg.word_reads, 1) << "a split word must not arrive as a word cycle";
 }
 
 TEST(Bus, FarPointersWrapAtOneMegabyte) {
